A screen reader is told when the progress bar's value changes, but when it asks the bar what it is, it gets a generic widget with no value or range. The bar should present itself as a progress bar and report the value shown, its minimum, maximum and step. In marquee style, where the value means nothing, it should offer none. Assistive tools must not be able to change it.

The constructor already takes care of one half of accessibility: each time the model reports a new shown value, the lambda in FModel.OnPositionChanged sends a QAccessibleValueChangeEvent. The other half is missing. A screen reader that receives the event asks Qt for the accessible interface of the widget, and Qt picks that interface by the widget's class. The bar supplies none of its own, so it should get the plain QAccessibleWidget, with the role Client and no value interface. The reader hears that something moved, but cannot tell that it is a progress bar or how far it has come.

The remedy is a small accessible class in this file, derived from QAccessibleWidget and QAccessibleValueInterface, plus a factory that creates it for a TVgSmoothProgressBar. The factory ignores the class name and uses a dynamic_cast, because Qt passes the meta-object's name, and the bar probably has no meta-object of its own. For any other object the factory returns nullptr, so Qt goes on to its other factories. I install it in the constructor rather than in RegisterSmoothProgressBarClasses, because a bar can be created in code without depending on the persistence registration. Qt ignores a factory that is already installed, so repeating the call for each bar is harmless.

Take a bar with a range of 0 to 200, a step of 10 and a shown value of 50. At present, QAccessible::queryAccessibleInterface gives an interface with the role Client, and its valueInterface() is null. With the new class the role is ProgressBar, and the value interface returns 50 as the current value, 0 and 200 as the bounds and 10 as the step size. If that bar is gliding towards 80, the current value is whatever Position() returns at that moment, not 80. That fits the event, which also carries the shown value, so the two should agree.

Marquee style needs its own answer. There the band says only that work is going on, and a stored position of 50 would be read out as progress that the user does not see. interface_cast therefore returns nullptr for the value interface while Style() is pbstMarquee, and the role stays ProgressBar. The check runs on each request, so switching back to pbstNormal makes the value available again without further bookkeeping. setCurrentValue does nothing, since a progress bar displays a value and is not an input.

A test should query the interface of a fresh bar and pin down the role, the four numbers after the range and position are set, and the missing value interface in marquee style. It should also call setCurrentValue and confirm that Position() does not move. A plain QWidget should still get the role Client. Painting and the existing value event are untouched. The one new include is QAccessibleWidget, which belongs to the widgets module that the bar already uses.

@@ -10,6 +10,7 @@
 #include "graphics/controls/ui/vg_smooth_progress_bar.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 #include <memory>
@@ -23,6 +24,38 @@
 namespace tidewell {
 
 using namespace static_gdiplus;
+
+namespace {
+
+// What a screen reader learns when it asks about the bar: its role, the shown value and the range.
+class TProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TProgressBarAccessible(TVgSmoothProgressBar* ABar)
+      : QAccessibleWidget(ABar, QAccessible::ProgressBar), FBar(ABar) {}
+
+  // The marquee band stands for work of unknown length, so in that style there is no value to read.
+  void* interface_cast(QAccessible::InterfaceType AType) override {
+    if (AType != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(AType);
+    if (FBar->Style() == pbstMarquee) return nullptr;
+    return static_cast<QAccessibleValueInterface*>(this);
+  }
+  QVariant currentValue() const override { return FBar->Position(); }
+  void setCurrentValue(const QVariant&) override {}  // the bar shows a value, it is no input
+  QVariant minimumValue() const override { return FBar->Minimum(); }
+  QVariant maximumValue() const override { return FBar->Maximum(); }
+  QVariant minimumStepSize() const override { return FBar->Step(); }
+
+ private:
+  TVgSmoothProgressBar* FBar;
+};
+
+// Goes by the object, not by the class name, which is that of the nearest class with a meta-object.
+QAccessibleInterface* NewProgressBarAccessible(const QString&, QObject* AObject) {
+  auto* bar = dynamic_cast<TVgSmoothProgressBar*>(AObject);
+  return bar != nullptr ? new TProgressBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
 
 TVgSmoothProgressBar::TVgSmoothProgressBar(QWidget* AParent) : QWidget(AParent) {
   // The size limits are the widget's from the start: written in code they hold at once.
@@ -35,6 +68,8 @@
   // Tab reaches the bar, but a click on it does not take the focus away from another control.
   setFocusPolicy(Qt::TabFocus);
   resize(150, 17);
+  // Qt keeps a factory once however often it is installed, so every bar may ask for it.
+  QAccessible::installFactory(NewProgressBarAccessible);
   FModel.OnPositionChanged = [this](double v) {
     QAccessibleValueChangeEvent changed(this, v);  // a screen reader follows the bar as it moves
     QAccessible::updateAccessibility(&changed);
